In the "Spare parts cost" report, each printed column is described in several lists that have to agree by position: the headings, the cells of a consumption row and the texts put into that row. The sums, the rule above the group sum and the page width repeat the same measurements, and the query values are read by bare number. Widening one column means correcting many numbers by hand, and a slip puts figures under the wrong heading. Make each printed column described in one place, with everything else following from it. The printed report must stay exactly as it is.

The layout of this report is a table of seven columns, but the code never states that table. It states pieces of it in different places. Build has a list of headings with an x position and a width each, and later a list of cells for the consumption band with the same x positions and widths typed again. The row function of Consumptions then fills the band with seven texts whose order has to match the field numbers of those cells.

A fourth order lies underneath, that of the select list. The band fields are taken from q.value(1), q.value(6), q.value(4) and q.value(5), followed by the amount, the unit price and the price. The supplier is printed second but read from position 6, and the category is printed third but read from position 4. None of these numbers says what it stands for, so the only check is to count through the select list. All of these values become strings or numbers without complaint, so a wrong index compiles and prints a plausible but wrong report.

The geometry has the same weakness. Every x is the sum of the widths before it: 0, 60, 110, 145, 207, 225 and 250, and the last column ends at 277, which is also designWidth. The group sum repeats 250 and 27, its rule runs from 252 to 277, and the total puts its label at 190 with width 60 so that the label ends where the price column begins. These are all consequences of seven widths, yet each one is written as an independent literal.

A concrete case shows the cost. Suppose the supplier column should grow from 50 to 55 mm. Under the present lines I have to change its width in the headings and in the cells, then move Category, Job name, Units, Unit price and Price in both lists, and then correct designWidth, the sum cell, both ends of the rule, the total label and the total cell. That makes eighteen numbers for one decision. If I miss the sum cell, the group sum stands 5 mm to the left of the prices it adds up, and nothing fails.

I want one table, kPrintedColumns, where each entry holds the heading, the width, the alignment and a small function that gives the column's text. With that table the supplier change is a single number. The loop in Build then arrives at a right edge of 282, so the price column starts at 255, the rule runs from 257 to 282 and the total label starts at 195. The heading and the cell of a column cannot disagree, because both come from the same entry.

I considered sharing only the positions, through named constants for each x and width. That would remove some repetition but leave the order of the texts as a separate list, and that is where a mistake does the most harm, because a price under the wrong heading is worse than a misplaced one. Putting the text function in the same entry covers both. A captureless lambda converts to a plain function pointer, so the entry stays a simple aggregate and no new class hierarchy is needed for seven columns.

The text functions need something to read from. Passing them the QSqlQuery would keep the select positions scattered, so I introduce CostLine, a small struct with the created value, the names, the amount, the unit price and the price. A function readLine fills it, and it is the one place that knows the select order, through a local enum listed in that order. I could look the values up by column name instead, but that makes Qt search the record for every value of every row, and positions with names are just as readable here.

The price moves into readLine too, since both the text of the Price column and the running sums need it. The formula is unchanged: the amount converted to double, times the unit price. For 3 units at 12.50 the present code adds 37.50 to groupSum_ and to total_ and passes the same double to FormatCurrency. The new code does the same with line.price, so no rounding step appears that was not there before, and the sums keep accumulating the unformatted value.

The grouping must not shift. The present test compares the text of q.value(0) with moment_, and the header text comes from reporttext::dateTime on the same variant. I keep created as a QVariant in CostLine rather than turning it into a string or a date early, so both uses receive what they receive today. Two rows at 10:15:00 and 10:15:01 still open two groups, as the comment there says.

Missing values deserve a look, because the supplier, the category and the job name may well be absent for some rows. Today a null variant becomes an empty string through toString, and that empty string still takes its place in the band. In the new version readLine uses the same conversions, and the loop appends one text per column whatever its content. A Consumption band therefore always has seven fields, and an empty supplier cannot pull the category into its place.

One assumption has to be stated in the table, which is that Price comes last. The group sum and the total are printed beneath it, and Build finds its left edge by subtracting kPriceWidth from the right edge of all columns. With the current widths this is 277 minus 27, which is 250. All the widths are whole millimetres, so the additions are exact in double and the results equal the present literals without a tolerance. I put the rule about the last column in the comment above the table, where someone adding a column will read it.

Some numbers do not belong to the table and should stay where they are. The Consumed header cell is 120 mm wide and spans several columns on purpose, and the vertical paddings have nothing to do with columns. The 60 mm of the total label and the 2 mm by which the rule is inset are choices of those bands, so they remain literals, measured from the price column. The band formats keep their order, which matters because a layout's bands are indexed by the format number of each band.

A test should pin down that the result is the same. For the layout it should check the seven headings with their x, width and alignment, that each consumption cell has the position of its heading and the field number of its column, that designWidth is 277, that the rule runs from 252 to 277 and that the label starts at 190. For the bands it should feed a row with different texts for name, supplier, category and job, 3 units at 12.50, and check all seven fields in order, then the group sum and the total. A second row with no supplier would show that the later fields keep their places.

@@ -4,6 +4,8 @@
  * the timestamp text changes, printing each consumption with its price, and closing each group
  * with a GroupSum. The running sums live in the source and are cleared by reset, so a rewound
  * source totals afresh; finish adds the last GroupSum and the Total.
+ * kPrintedColumns describes each printed column once. The headings, the cells and texts of a
+ * consumption, the place of the sums and the width of the body all follow from it.
  */
 #include "TfrmSparePartsCostReport.h"
 
@@ -23,6 +25,57 @@
     "FROM SpareConsumeLogg s LEFT OUTER JOIN ResDeler r ON r.ID = s.SpareId "
     "WHERE s.CurrentUnitPrice > 0 AND s.CreatedDate >= ? AND s.CreatedDate <= ?");
 
+// One consumption as the query gives it, with its price worked out.
+struct CostLine {
+    QVariant created;
+    QString spareName;
+    QString supplier;
+    QString category;
+    QString jobName;
+    qint64 amount = 0;
+    double unitPrice = 0;
+    double price = 0;
+};
+
+// Reads the current row of a query that selects kColumns.
+CostLine readLine(const QSqlQuery& q) {
+    // The order of the select list in kColumns.
+    enum { CreatedDate, Navn, AmountConsumed, CurrentUnitPrice, Category, Jobname, Supplier };
+    CostLine line;
+    line.created = q.value(CreatedDate);
+    line.spareName = q.value(Navn).toString();
+    line.supplier = q.value(Supplier).toString();
+    line.category = q.value(Category).toString();
+    line.jobName = q.value(Jobname).toString();
+    line.amount = q.value(AmountConsumed).toLongLong();
+    line.unitPrice = q.value(CurrentUnitPrice).toDouble();
+    line.price = static_cast<double>(line.amount) * line.unitPrice;
+    return line;
+}
+
+// A printed column: its heading, its width in mm, its alignment and its text for a consumption.
+struct PrintedColumn {
+    const char* heading;
+    double width;
+    Qt::Alignment align;
+    QString (*text)(const CostLine& line);
+};
+
+const double kPriceWidth = 27;
+
+// The printed columns from left to right, which is also the order of the fields of a Consumption
+// band. Price stays last: the group sums and the total are printed beneath it.
+const PrintedColumn kPrintedColumns[] = {
+    {"Spare name", 60, Qt::AlignLeft, [](const CostLine& l) { return l.spareName; }},
+    {"Supplier", 50, Qt::AlignLeft, [](const CostLine& l) { return l.supplier; }},
+    {"Category", 35, Qt::AlignLeft, [](const CostLine& l) { return l.category; }},
+    {"Job name", 62, Qt::AlignLeft, [](const CostLine& l) { return l.jobName; }},
+    {"Units", 18, Qt::AlignRight, [](const CostLine& l) { return QString::number(l.amount); }},
+    {"Unit price", 25, Qt::AlignRight,
+     [](const CostLine& l) { return TMiscUtils::FormatCurrency(l.unitPrice); }},
+    {"Price", kPriceWidth, Qt::AlignRight,
+     [](const CostLine& l) { return TMiscUtils::FormatCurrency(l.price); }}};
+
 class Consumptions final : public QueryBandSource {
 public:
     Consumptions(Database& db, const QString& sql, const QVariantList& values)
@@ -35,26 +88,24 @@
         total_ = 0;
     }
     void row(const QSqlQuery& q) override {
-        const QString moment = q.value(0).toString();
+        const CostLine line = readLine(q);
+        const QString moment = line.created.toString();
         // Groups follow the exact CreatedDate text, so rows that differ by a second form separate
         // groups.
         if (moment_ != moment) {
             closeGroup();
             moment_ = moment;
-            const QString text = reporttext::dateTime(q.value(0));
+            const QString text = reporttext::dateTime(line.created);
             emitBand(Band(TfrmSparePartsCostReport::Consumed, {text}).outlined(0, text));
         }
-        const qint64 amount = q.value(2).toLongLong();
-        const double unitPrice = q.value(3).toDouble();
         // Example: 3 units at 12.50 give 37.50, which is added to both the group sum and the
         // total.
-        const double price = static_cast<double>(amount) * unitPrice;
-        groupSum_ += price;
-        total_ += price;
-        emitBand(Band(TfrmSparePartsCostReport::Consumption,
-                      {q.value(1).toString(), q.value(6).toString(), q.value(4).toString(),
-                       q.value(5).toString(), QString::number(amount),
-                       TMiscUtils::FormatCurrency(unitPrice), TMiscUtils::FormatCurrency(price)}));
+        groupSum_ += line.price;
+        total_ += line.price;
+        QStringList fields;
+        for (const PrintedColumn& column : kPrintedColumns)
+            fields << column.text(line);
+        emitBand(Band(TfrmSparePartsCostReport::Consumption, fields));
     }
     void finish() override {
         // With no rows, nothing is printed, not even a zero total.
@@ -108,34 +159,37 @@
     Report r;
     r.layout.title = QStringLiteral("Spare parts cost");
     r.layout.orientation = QPageLayout::Landscape;
-    r.layout.designWidth = 277;
-    r.layout.headings = {{QStringLiteral("Spare name"), 0, 60},
-                         {QStringLiteral("Supplier"), 60, 50},
-                         {QStringLiteral("Category"), 110, 35},
-                         {QStringLiteral("Job name"), 145, 62},
-                         {QStringLiteral("Units"), 207, 18, Qt::AlignRight},
-                         {QStringLiteral("Unit price"), 225, 25, Qt::AlignRight},
-                         {QStringLiteral("Price"), 250, 27, Qt::AlignRight}};
+    // Each column starts at the right edge of the one before it, and its cell shows the field
+    // with the column's own number.
+    RowFormat detail;
+    double right = 0;
+    for (const PrintedColumn& column : kPrintedColumns) {
+        r.layout.headings.push_back(
+            {QLatin1String(column.heading), right, column.width, column.align});
+        const int field = static_cast<int>(detail.cells.size());
+        detail.cells.push_back(
+            fieldCell(right, column.width, field, FontRole::Normal, column.align));
+        right += column.width;
+    }
+    r.layout.designWidth = right;
+    const double priceX = right - kPriceWidth;
     BandFormat consumed;
     consumed.rows = {{{fieldCell(0, 120, 0, FontRole::BoldUnderline)}}};
     consumed.paddingTop = 2;
     consumed.paddingBottom = 0.5;
     consumed.keepWithNext = true;
     BandFormat consumption;
-    consumption.rows = {
-        {{fieldCell(0, 60, 0), fieldCell(60, 50, 1), fieldCell(110, 35, 2), fieldCell(145, 62, 3),
-          fieldCell(207, 18, 4, FontRole::Normal, Qt::AlignRight),
-          fieldCell(225, 25, 5, FontRole::Normal, Qt::AlignRight),
-          fieldCell(250, 27, 6, FontRole::Normal, Qt::AlignRight)}}};
+    consumption.rows.push_back(std::move(detail));
     consumption.paddingTop = 0.3;
     BandFormat sum;
-    sum.rows = {{{fieldCell(250, 27, 0, FontRole::Bold, Qt::AlignRight)}}};
-    sum.rules = {{252, 277, false}};
+    sum.rows = {{{fieldCell(priceX, kPriceWidth, 0, FontRole::Bold, Qt::AlignRight)}}};
+    sum.rules = {{priceX + 2, right, false}};
     sum.paddingTop = 1;
     BandFormat total;
     total.rows = {
-        {{labelCell(190, 60, QStringLiteral("Total price:"), FontRole::Bold, Qt::AlignRight),
-          fieldCell(250, 27, 0, FontRole::Bold, Qt::AlignRight)}}};
+        {{labelCell(priceX - 60, 60, QStringLiteral("Total price:"), FontRole::Bold,
+                    Qt::AlignRight),
+          fieldCell(priceX, kPriceWidth, 0, FontRole::Bold, Qt::AlignRight)}}};
     total.paddingTop = 4;
     // The bands are listed in Format order, so Consumed, Consumption, GroupSum and Total each
     // select their own band format.
